The conversion tests check imported transforms only through setNodeTMFromChannels. QXFileIO also offers makeChannelPlan and the two channelTransform overloads, which prepare the work once for a run of frames, and no test here calls them. If that road drifted from the stored result, motion read through it would be wrong without any failure. Please have the tests hold plan results to the stored transform for file units, offset poses, the root's corrections and the rotation orders in both axis conventions. Also cover one plan used over several frames, and what a plan keeps when the joint or the options change afterwards.

The import half of these tests goes through one function. The cases for units, offset poses, root corrections and rotation orders call io.setNodeTMFromChannels, and the result is then read with stored from the motion store. That checks the call which converts one joint for one frame and stores the result.

QXFileIO declares a second road to the same transform. makeChannelPlan works out what depends on the joint and the channel types alone, and channelTransform then turns values into a matrix. One overload takes the channels, and a static one takes an IOOptions and a bare float array. The declaration promises the transform as setNodeTMFromChannels stores it, and that promise is what needs checking.

The risk is a quiet one. setNodeTMFromChannels probably goes through a plan internally, but a plan it makes afresh for each call says little about a plan that is kept. The static overload may also be reached only by code that holds a file's frames as raw values. A mistake there, such as values taken in the wrong order, could leave the present checks green.

The most direct check is to compare the two roads on inputs the tests already use. The offset loop, for instance, already walks through its flags and parents and knows the expected matrix for each case. If the conversion in that loop also makes a plan from the same arguments, every row checks the plan as well, and no table of expectations has to be written twice.

I therefore want a fixture method, importCheckingPlan, which imports into frame 0, makes a plan from the same channels, joint, flags and parent, and compares. The existing expectNear after each call stays where it is. The stored matrix is thus still held to its independent expectation, and the plan is held to the stored matrix. Comparing only the two roads with each other would be weaker, because both could share one mistake.

The comparison itself belongs in a second method, expectPlanGives, because the run of frames needs it with a plan that was made earlier. It checks both overloads against one expected matrix and opens a SCOPED_TRACE for each, so a failure tells whether the channels or the bare values went wrong. The float array is filled from the channels in list order, which is the order the plan's types are declared to have.

A separate table of plan cases would be the other way to do this. It would repeat the units, the flags and the turned root matrix, and the two tables could drift apart. Widening the existing calls costs one line at each place and keeps the inputs shared.

The place of the call matters in the round trip. That loop copies stored(*hip) into the joint's own transform right after the import, and the plan takes its base from the joint. The plan has to be made before the copy, so that both roads start from the same joint. Since the method does both steps together, the order is right without further care.

Sharing inputs does not cover reuse, because the method makes a fresh plan each time. One further test makes a single plan from channels whose values are all zero and then runs three frames through it. With the hip at 5 along Z, the frame 1, 20, -35, 0.25 fills translation X, rotation Z, rotation X and translation Y. Today nothing converts that frame with a plan made from other values. In the new test the kept plan has to match the stored matrix, and element 3,2 has to stay 5 because no channel gives a Z translation.

That frame mixes translations and rotations on purpose. The list begins with a translation, has Z before X among the rotations, and leaves rotation Y out. A static overload that assumed translations first and rotations after them would read 0.25 as an angle and fail. The test also compares plan.types with the channels one by one, since the meaning of the bare array depends on that order.

The last question is what a plan holds and what it takes at the time of the call. ChannelPlan stores its base as a QX::Matrix4 by value, and channelTransform is given no joint, so moving the joint later must not reach an existing plan. The units, on the other hand, have no field in the plan, so they must come from the options in force when the values are converted.

Both can be shown with one number. The hip stands at 1 along Y when the plan is made, and it is then moved to 4. A channel value of 150 for translation X gives (150, 1, 0) through the plan in metres, whereas a fresh setNodeTMFromChannels stores (150, 4, 0). Given a copy of the options with distanceUnit set to kDistanceCentimetres, the static overload gives (1.5, 1, 0) from the same plan. A plan that went back to the joint would show 4, and an overload that ignored its options argument would show 150.

I keep kConversionTolerance for these comparisons instead of asking for equal bits. The declared promise concerns the transform and says nothing of identical rounding, and the store may rebuild a matrix from values when it is read. The tolerance is still far below any error that a wrong unit, order or base would cause at these magnitudes.

I leave plan.eulerOrder and plan.anglePlaces unchecked. How they are encoded, above all for rotating axes, is the converter's own business, and a test on them would forbid harmless changes; the resulting matrix already depends on both. The header comment of the tests describes the conversions under test, so it should also say that a plan has to agree with the stored result. Nothing outside the tests has to change, since the functions and the ChannelPlan struct are already public.

@@ -6,6 +6,9 @@
  * the values of the channels it is given, so a round trip has to copy the stored result to the
  * joint in between. Continuous angles depend on the calls before them, so
  * buildAngleContinuityTable has to start each new sequence.
+ * A ChannelPlan splits the import into the part that depends on the joint and the channel types,
+ * made once, and the part that depends on the values, done for each frame. It has to give the
+ * transform that setNodeTMFromChannels stores.
  */
 #include "fileio/QXFileIO.h"
 
@@ -123,6 +126,32 @@
         // The lookup goes by name, so a joint of another character can be asked for as well; a
         // name the store does not have reads as identity.
         return io.getMotionStore().getLocalTM(const_cast<StoredJoint&>(joint).getName(), frame);
+    }
+
+    // Expects the plan to turn the channels into the given transform in both forms of the call:
+    // from the channels, and from their bare values in list order.
+    void expectPlanGives(const QX::Matrix4& expected, const QXFileIO::ChannelPlan& plan, const Channels& channels)
+    {
+        {
+            SCOPED_TRACE("plan with channels");
+            expectNear(expected, io.channelTransform(plan, channels), kConversionTolerance);
+        }
+        SCOPED_TRACE("plan with bare values");
+        std::vector<float> values;
+        for (const ChannelValue& value : channels)
+            values.push_back(value.value);
+        expectNear(expected, QXFileIO::channelTransform(plan, io.getImportOptions(), values.data()),
+                   kConversionTolerance);
+    }
+
+    // Imports into frame 0 and expects a plan made from the same arguments to agree with the
+    // store. The caller still checks the stored transform itself, as both ways could share a
+    // mistake.
+    void importCheckingPlan(const Channels& channels, StoredJoint& joint, int flags, TransformNode* parent)
+    {
+        io.setNodeTMFromChannels(channels, joint, flags, 0, parent);
+        const QXFileIO::ChannelPlan plan = io.makeChannelPlan(channels, joint, flags, parent);
+        expectPlanGives(stored(joint), plan, channels);
     }
 
     // Declared before io, which is given its address as the import target, so the character
@@ -260,13 +289,59 @@
         const Channels channels = {channel(ChannelValue::kTranslationX, c.length),
                                    channel(ChannelValue::kRotationX, c.angle)};
 
-        io.setNodeTMFromChannels(channels, *hip, 0, 0, nullptr);
+        importCheckingPlan(channels, *hip, 0, nullptr);
 
         QX::Matrix4 expected;
         expected.setToRotationX(c.radians);
         expected(3, 0) = c.metres;
         expectNear(expected, stored(*hip), kConversionTolerance);
     }
+}
+
+TEST_F(ChannelConversionTest, OnePlanServesARunOfFrames)
+{
+    using C = ChannelValue;
+    hip->getLocalTMRef() = translation(0.0f, 0.0f, 5.0f);
+    // Translations and rotations are mixed, so bare values read in any other order than the
+    // list's would show. The plan is made while all the values are still zero.
+    Channels channels = {channel(C::kTranslationX), channel(C::kRotationZ), channel(C::kRotationX),
+                         channel(C::kTranslationY)};
+    const QXFileIO::ChannelPlan plan = io.makeChannelPlan(channels, *hip, 0, nullptr);
+    ASSERT_EQ(channels.size(), plan.types.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i].type, plan.types[i]) << "channel " << i;
+
+    const float frames[][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 20.0f, -35.0f, 0.25f}, {-2.0f, 170.0f, 80.0f, 3.0f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame[0]);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i].value = frame[i];
+        io.setNodeTMFromChannels(channels, *hip, 0, 0, nullptr);
+        expectPlanGives(stored(*hip), plan, channels);
+        // No channel gives the Z translation, so the hip's own stays in every frame.
+        EXPECT_NEAR(5.0f, io.channelTransform(plan, channels)(3, 2), kConversionTolerance);
+    }
+}
+
+TEST_F(ChannelConversionTest, APlanKeepsTheJointsValuesAndTakesTheOptionsOfTheCall)
+{
+    hip->getLocalTMRef() = translation(0.0f, 1.0f, 0.0f);
+    const Channels channels = {channel(ChannelValue::kTranslationX, 150.0f)};
+    const QXFileIO::ChannelPlan plan = io.makeChannelPlan(channels, *hip, 0, nullptr);
+
+    // The plan holds the 1 along Y that the hip had when it was made; a new import reads the 4.
+    hip->getLocalTMRef() = translation(0.0f, 4.0f, 0.0f);
+    expectPlanGives(translation(150.0f, 1.0f, 0.0f), plan, channels);
+    io.setNodeTMFromChannels(channels, *hip, 0, 0, nullptr);
+    expectNear(translation(150.0f, 4.0f, 0.0f), stored(*hip), kConversionTolerance);
+
+    // The units are no part of the plan: the same one reads centimetres when the options given
+    // say so, whatever the format's own options are.
+    IOOptions centimetres = io.getImportOptions();
+    centimetres.distanceUnit = IOOptions::kDistanceCentimetres;
+    const float value = 150.0f;
+    expectNear(translation(1.5f, 1.0f, 0.0f), QXFileIO::channelTransform(plan, centimetres, &value),
+               kConversionTolerance);
 }
 
 TEST_F(ChannelConversionTest, AnOffsetPoseAppliesToTheParentsOrTheNodesOwnTransform)
@@ -290,7 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        io.setNodeTMFromChannels(channels, *hip, c.flags, 0, c.parent);
+        importCheckingPlan(channels, *hip, c.flags, c.parent);
         // The results go to the store and the hip's own transform keeps its value, so the cases do
         // not build on each other.
         expectNear(c.expected, stored(*hip), kConversionTolerance);
@@ -335,7 +410,7 @@
         const Channels channels = {channel(ChannelValue::kTranslationX, c.values[0]),
                                    channel(ChannelValue::kTranslationY, c.values[1]),
                                    channel(ChannelValue::kTranslationZ, c.values[2])};
-        io.setNodeTMFromChannels(channels, *hero.getRoot(), 0, 0, nullptr);
+        importCheckingPlan(channels, *hero.getRoot(), 0, nullptr);
         expectNear(c.expected, stored(*hero.getRoot()), kConversionTolerance);
     }
     // Only the root is corrected.
@@ -388,7 +463,8 @@
             const std::string what = orderNameOf(channels) + (flags ? " rotating" : " static");
             SCOPED_TRACE(what);
 
-            io.setNodeTMFromChannels(channels, *hip, flags, 0, nullptr);
+            // Compared before the copy below changes the joint that the plan starts from.
+            importCheckingPlan(channels, *hip, flags, nullptr);
             // Export reads the joint's own transform and not the store, so the imported result is
             // copied there first.
             hip->getLocalTMRef() = stored(*hip);
